When a share dialog offers more than one usable close control, closing clicks just the first one found. If that click does not close the dialog, the remaining controls are ignored and Escape is the last chance. A dialog that ignores Escape is then reported as not closable, although another of its buttons would have closed it, and the run fails. Closing should go on to the dialog's other close controls, a small bounded number in total, before falling back to Escape. A control that has already failed should not be picked again. Each further click reports its own close attempt to the event callback.

In `_close_share_modal` the button part is a single shot. `_find_close_control` returns one locator, the code clicks it, waits up to `CLOSE_WAIT_MS`, and probes the dialog. If the probe says the dialog is still open, control goes past the button block and straight to the Escape part. No second look at the dialog's buttons takes place.

The cause lies in how the two functions fit together. `_find_close_control` returns the first match that passes its tests, so calling it again on an unchanged dialog gives the same control. The caller has no way to ask for the next one, and the search has no way to know that its favourite has already been clicked without effect.

A concrete dialog shows the gap. Take the one from the comment on the top right test, at 100, 100 and sized 400 by 300. It holds a button labelled "Close preview" that only folds a panel, and an unlabelled icon button at 460, 110 sized 30 by 30. The first matches by its close word. The second has its right edge at 490, which is past 380, and its top at 110, which is above the limit of 190, so it qualifies as well.

With the present lines "Close preview" is clicked, the wait runs out, the attempt is emitted as `TIMEOUT`, and Escape follows. If the dialog ignores Escape, closing fails, and for the callers this ends in an `AutomationFailure` with `SHARE_MODAL_CLOSE_FAILED`. With the new lines a second search passes over "Close preview", finds the icon button and clicks it. The dialog goes away, the attempt is emitted as `CLICKED`, and the function returns true without Escape.

The obvious design is to collect all the usable controls in one scan and click them in turn. I decide against it because a locator here is a selector plus an index that is resolved again on every call. If the first click changes the dialog's content, a stored index can point at some other button, such as one that copies or downloads. A fresh search before each click keeps the visibility, enabled, wording and position tests valid for the control that is really clicked.

A fresh search needs to know what was tried. Comparing selector and index is not enough, since one button can match both a labelled selector and the plain `button` one, and comparing boxes breaks when the dialog moves. So I put an attribute on the element itself, `data-morvane-close-tried`, in the same way as the function already marks the dialog. The search then skips any match that carries it, whichever selector found it. This also lets `_find_close_control` keep its signature.

The mark has to be set before the click. Afterwards the locator may resolve to a different element, or to none, and the wrong button would be excluded. If marking fails, the click still goes ahead as it does today, but the loop ends after that attempt, because the next search would probably return the same control again.

Marks must not outlive one closing. The same dialog can be closed a second time, for example when closing fails after a download and `ensure_next_task_ui_ready` later meets the leftover. If the old marks stayed, that second closing would skip every button already tried. The script that marks the dialog at the start therefore also removes old marks inside it. The cleanup in `_log_share_modal_postcondition` removes them from the whole document once the dialog is closed, together with the root marker.

The number of clicks needs a bound, because each resisting control costs a full wait. I set `MAX_CLOSE_CONTROLS` to 3. A dialog with three dead controls that also ignores Escape then waits four times 3000 ms, about twelve seconds plus page calls. With one dead control the waiting stays at about six seconds. The bound also covers a page that replaces its button after every click: the new element has no mark and could be picked again, but three clicks are the most it gets.

The loop should also stop early where more clicks cannot help. If the probe after an attempt shows that the dialog is gone and only the backdrop remains, there is no button left to search for. Searching anyway could wait up to `PAGE_CALL_TIMEOUT_MS` for a dialog that no longer exists. In that case the loop ends and the Escape part takes over, which is also what happens today.

A late close between two attempts needs care too. Before the second and third click I take a new `before` probe, and if it reads as closed the loop ends without clicking. The check that already stands in front of Escape then probes once more and returns true. That probe runs only after a further control has been found, so a dialog with a single control gets no additional overlay probe, just one more search.

For the ordinary dialog with one close button the result stays the same. If the click closes it, the function returns true after the first attempt. If not, the second search finds the button again, sees the mark and returns nothing, and Escape follows with the same arguments to `_emit_share_modal_close` as before. What a listener can notice is an additional report when a further control is really clicked, and no Escape report after it when that click closes the dialog, and that is wanted, since every attempt has its own outcome.

The rule for what counts as a close control does not change: a close word, or an icon at the top right. An icon without a close word may now be clicked after a labelled button has failed, where earlier Escape came directly. I accept that, because such an icon is already trusted today when it is the first match.

A browser fixture should pin down the two-control case, with Escape ignored, the first button dead and the second one working: the function returns true and each button receives one click. A second case with four dead buttons should show that three of them are clicked before Escape. A third should close a resisting dialog twice and check that its button is clicked again the second time. The case of one dead button with a working Escape should keep its present sequence of reports.

@@ -21,9 +21,15 @@
 
 using download::flag;
 
-// Applies to the button and to Escape separately, so a dialog that resists both costs about six
-// seconds of waiting plus the page calls.
+// Applies to each clicked control and to Escape separately. A dialog with one close control that
+// resists both costs about six seconds of waiting plus the page calls; each further control that
+// has no effect adds about three.
 constexpr int CLOSE_WAIT_MS = 3000;
+// The most close controls clicked in one closing before Escape is tried. It bounds the waiting,
+// also for a page that replaces its button after every click.
+constexpr int MAX_CLOSE_CONTROLS = 3;
+// Set on a control just before its click, so that the next search passes over it.
+constexpr const char* TRIED_CONTROL_ATTRIBUTE = "data-morvane-close-tried";
 constexpr int CLOSE_POLL_MS = 100;
 // Limits the composer's box read in _emit_next_task_ui_state. It can be this short because the
 // composer's state does not affect the decision there.
@@ -48,6 +54,24 @@
 bool is_close_word(const std::string& text) {
     const std::string folded = download::case_fold(text);
     return folded.find("close") != std::string::npos || folded.find("닫기") != std::string::npos;
+}
+
+// Whether this closing has clicked the control already. The mark sits on the element itself, so a
+// button that matches several selectors is recognised under each of them.
+bool control_tried(const cdp::Locator& control) {
+    return control.get_attribute(TRIED_CONTROL_ATTRIBUTE, PAGE_CALL_TIMEOUT_MS).has_value();
+}
+
+// Answers false when the mark could not be set; the next search may then return the same control.
+bool mark_control_tried(const cdp::Locator& control) {
+    try {
+        control.evaluate("(control, tried) => { control.setAttribute(tried, 'true'); return true; }",
+                         TRIED_CONTROL_ATTRIBUTE, PAGE_CALL_TIMEOUT_MS);
+        return true;
+    } catch (const cdp::Error&) {
+        logging::debug("Share modal close control marker unavailable", download::DOWNLOADING_STAGE);
+        return false;
+    }
 }
 
 // The control's right edge must reach 70 percent of the dialog's width and its top must lie within
@@ -124,15 +148,16 @@
         " share_blocking_overlay_count=" + std::to_string(blocking) +
         (state.closed() ? " result=SUCCESS reason=share_instance_closed"
                         : " result=BLOCKED reason=share_instance_present"));
-    // The marker stays while the dialog is open, so it is still on the page during the Escape
-    // attempt. Once closed, it is removed by a search of the whole document, since the dialog's
-    // own locator may no longer find anything.
+    // The root marker and the marks on tried controls stay while the dialog is open, so they are
+    // still on the page during the later attempts. Once closed, they are removed by a search of
+    // the whole document, since the dialog's own locator may no longer find anything.
     if (!state.closed()) return;
     try {
         _require_page().evaluate(
-            "() => { for (const element of document.querySelectorAll('[data-morvane-share-root]'))"
-            " element.removeAttribute('data-morvane-share-root'); return true; }",
-            nullptr, PAGE_CALL_TIMEOUT_MS);
+            "(tried) => { for (const name of ['data-morvane-share-root', tried])"
+            " for (const element of document.querySelectorAll('[' + name + ']'))"
+            " element.removeAttribute(name); return true; }",
+            TRIED_CONTROL_ATTRIBUTE, PAGE_CALL_TIMEOUT_MS);
     } catch (const cdp::Error&) {
         logging::debug("Share modal instance marker cleanup failed", download::DOWNLOADING_STAGE);
     }
@@ -156,9 +181,9 @@
     return _share_modal_probe(modal).closed();
 }
 
-// Returns the first usable control in pass order, so the order of CLOSE_CONTROL_SELECTORS
-// expresses preference. A cdp::Error passes to _close_share_modal, which then goes on without a
-// button.
+// Returns the first usable control in pass order that does not carry the tried mark, so the order
+// of CLOSE_CONTROL_SELECTORS expresses preference and a repeated call yields the next control. A
+// cdp::Error passes to _close_share_modal, which then goes on without a button.
 std::optional<cdp::Locator> ChatGptAutomation::_find_close_control(const cdp::Locator& modal) {
     const cdp::Json scan = modal.evaluate(
         download::page_script("close_control_scan.js"),
@@ -176,8 +201,10 @@
             // A close word is enough wherever the control sits. Without one, the control needs
             // both an icon and a place at the top right, which keeps the bare "button" selector
             // from picking a download or copy button.
-            if (semantic || (match.value("has_icon", false) && at_top_right(dialog_box, *box)))
-                return modal.locator(selector).nth(match.value("index", 0));
+            if (!semantic && !(match.value("has_icon", false) && at_top_right(dialog_box, *box))) continue;
+            // Asked last, because it costs a page call of its own.
+            cdp::Locator control = modal.locator(selector).nth(match.value("index", 0));
+            if (!control_tried(control)) return control;
         }
     }
     return std::nullopt;
@@ -203,51 +230,68 @@
     _emit_generation_diagnostic(line, event_callback);
 }
 
-// Tries the close control first and Escape second. After each attempt a fresh probe decides, not
-// the click's own outcome, so a click that failed because the dialog vanished still counts as
-// closed.
+// Tries the dialog's close controls first, at most MAX_CLOSE_CONTROLS of them, and Escape last.
+// After each attempt a fresh probe decides, not the click's own outcome, so a click that failed
+// because the dialog vanished still counts as closed.
 bool ChatGptAutomation::_close_share_modal(const cdp::Locator& modal, const EventCallback& event_callback) {
     // Taken before anything is touched, as the "before" half of the button attempt's log line.
     ShareModalProbe before = _share_modal_probe(modal);
     try {
         // The root marker goes on the dialog's parent, or on the dialog itself when it has none.
-        // Closing continues even if marking fails.
+        // Marks that an earlier closing left on this dialog's controls are cleared, so those
+        // controls can be tried again. Closing continues even if marking fails.
         modal.evaluate(
-            "(dialog) => { (dialog.parentElement || dialog).setAttribute('data-morvane-share-root', 'true');"
-            " dialog.setAttribute('data-morvane-share-dialog', 'true'); return true; }",
-            nullptr, PAGE_CALL_TIMEOUT_MS);
+            "(dialog, tried) => {"
+            " (dialog.parentElement || dialog).setAttribute('data-morvane-share-root', 'true');"
+            " dialog.setAttribute('data-morvane-share-dialog', 'true');"
+            " for (const control of dialog.querySelectorAll('[' + tried + ']'))"
+            " control.removeAttribute(tried); return true; }",
+            TRIED_CONTROL_ATTRIBUTE, PAGE_CALL_TIMEOUT_MS);
     } catch (const cdp::Error&) {
         logging::debug("Share modal instance marker unavailable", download::DOWNLOADING_STAGE);
     }
 
-    std::optional<cdp::Locator> close_control;
-    try {
-        close_control = _find_close_control(modal);
-    } catch (const cdp::Error&) {
-        close_control.reset();
-    }
-    if (close_control) {
+    for (int attempt = 0; attempt < MAX_CLOSE_CONTROLS; ++attempt) {
+        // Searched afresh each time: a click without the wanted effect may still have changed the
+        // dialog, and a position found earlier could then belong to another button.
+        std::optional<cdp::Locator> close_control;
+        try {
+            close_control = _find_close_control(modal);
+        } catch (const cdp::Error&) {
+            close_control.reset();
+        }
+        if (!close_control) break;
+        if (attempt > 0) {
+            // The dialog may have closed late, after the previous attempt gave up.
+            before = _share_modal_probe(modal);
+            if (before.closed()) break;
+        }
+        // Marked before the click, since the locator may resolve to another element afterwards.
+        const bool marked = mark_control_tried(*close_control);
+        ShareModalProbe after;
         try {
             close_control->click(PAGE_CALL_TIMEOUT_MS);
             const bool closed = _wait_for_share_modal_closed(modal, CLOSE_WAIT_MS);
             // Probed again because the log and the return value need the dialog and overlay states
             // separately, and the wait returns only a single bool.
-            const ShareModalProbe after = _share_modal_probe(modal);
+            after = _share_modal_probe(modal);
             _log_share_modal_postcondition(after);
             _emit_share_modal_close("dialog_close_button", closed ? "CLICKED" : "TIMEOUT", before, after,
                                     event_callback);
-            if (after.closed()) return true;
         } catch (const cdp::Error&) {
             // Reached when the click or the wait fails with cdp::Error, for instance because the
-            // dialog left the document during the click. If the probe still finds it, control
-            // falls through to Escape.
+            // dialog left the document during the click. If the probe still finds it, the next
+            // control or Escape follows.
             logging::debug("Share modal close button click failed", download::DOWNLOADING_STAGE);
-            const ShareModalProbe after = _share_modal_probe(modal);
+            after = _share_modal_probe(modal);
             _log_share_modal_postcondition(after);
             _emit_share_modal_close("dialog_close_button", "DETACHED_AFTER_CLICK", before, after,
                                     event_callback);
-            if (after.closed()) return true;
-        }
+        }
+        if (after.closed()) return true;
+        // Without a mark the next search could return the same control, and a dialog that is gone
+        // while its backdrop remains has no controls left to search.
+        if (!marked || !after.dialog_visible) break;
     }
 
     // The dialog may have closed late or on its own. Escape goes to the page's keyboard and not to
